The bitmap test in the scan window suite turns Plan.bmp four times, stores it, and expects the file to equal the original page. The file already holds that page beforehand, so the test passes even if "Speichern" writes nothing for a bitmap. The test should fail in that case. It should show that a turned bitmap reaches its own file and that further turns bring the page back.

FourTurnsOfABitmapRestoreIt writes markedPage(5, 3) to Plan.bmp, turns it four times in the window, answers Yes, calls Button2Click and compares the decoded file with page. Four quarter turns are the identity, so the picture being stored has the same pixels as the file that writeFile has just placed there. The final EXPECT_EQ therefore cannot tell a correct store from one that never happened. The cause is the test's own setup: the expected result is the same as the starting state.

Suppose Button2Click returned at once for bitmaps. Plan.bmp would still be 5 x 3 with the red pixel at column 0, row 0, and the present comparison would succeed. With the new steps, one turn followed by a store must leave a 3 x 5 picture with the red pixel at column 2, row 0. The untouched 5 x 3 file differs from that in size alone, so the test fails. With a working store, the file becomes 3 x 5. Three more turns from there give 5 x 3 again with the red mark back at the top left, and the comparison with page then means something, because the file held something else just before.

I keep the existing comparison, since it still catches a store that damages the file after a full round, but I say in a comment that it cannot prove a write. One alternative is to overwrite Plan.bmp with other bytes between loading and storing. I avoid that because the document functions promise a checked write, and a file changed behind the window's back may well be treated as a conflict. Storing a picture that really differs from the file needs no such assumption.

Each further round uses a new window, so the picture has to come from the file through the list and not from what the previous window still holds in memory. That makes the second round depend on what the first one wrote. The round is needed twice, with one turn and with three, so it becomes a fixture helper that returns the file's picture. The helper sets a Yes for each store, because the overwrite question probably comes up each time. It converts the result to Format_RGB32, because QImage compares formats as well as pixels and the decoded format may differ from that of markedPage.

The expected turned page is built by hand from a white 3 x 5 image and one red pixel. Calling rotate90 for it would let a fault in the turning code appear on both sides of the comparison. Exact equality is safe here because BMP is lossless; the same check on a JPEG would have to settle for the size. The program itself needs no change: storeDocument is declared to write a chosen document back into the file it was loaded from, a bitmap as a bitmap, and that is the behaviour the stronger test pins down.

@@ -159,6 +159,19 @@
         window.ListBox1Click();
     }
 
+    // Turns a document in a new window, stores it, and returns the picture its file holds after
+    // that. The format is that of markedPage, so the two can be compared.
+    QImage storedAfterTurns(const QString &name, int turns)
+    {
+        auto window = openWindow();
+        choose(*window, name);
+        for (int i = 0; i < turns; ++i)
+            window->SpeedButton5Click();
+        dialogs.answers = {kz::ui::Answer::Yes};
+        window->Button2Click();
+        return QImage::fromData(readFile(documents() + name)).convertToFormat(QImage::Format_RGB32);
+    }
+
     kz::test::FakeScanner::Script script;
     kz::ui::ScriptedDialogs dialogs;
 };
@@ -326,6 +339,10 @@
 TEST_F(ScanWindowTest, FourTurnsOfABitmapRestoreIt)
 {
     const QImage page = kz::test::markedPage(5, 3);
+    // The page after one turn, built by hand so that it does not rest on the code under test.
+    QImage sideways(3, 5, QImage::Format_RGB32);
+    sideways.fill(Qt::white);
+    sideways.setPixelColor(2, 0, Qt::red);
     writeFile(documents() + "Plan.bmp", encoded(page, "BMP"));
     auto window = openWindow();
     choose(*window, QStringLiteral("Plan.bmp"));
@@ -342,6 +359,12 @@
     // BMP stores pixels without loss, so they can be compared exactly. The conversion is needed
     // because the decoded format may differ from that of the page.
     EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), page);
+
+    // The file held the page from the start, so the check above would pass even if nothing had
+    // been written. A single turn has to change the file.
+    EXPECT_EQ(storedAfterTurns(QStringLiteral("Plan.bmp"), 1), sideways);
+    // Loaded from the turned file, three more turns bring the page back.
+    EXPECT_EQ(storedAfterTurns(QStringLiteral("Plan.bmp"), 3), page);
 }
 
 TEST_F(ScanWindowTest, DeleteCountsTheRemainingDocuments)
